The timing test for the simulator's readings covers the frame gap and the meter's interval code, but every case runs at the default speed. `--speed` is meant to divide the meter's interval, while a frame gap is meant to hold whatever the speed, and nothing in these timing cases would notice if either stopped being true. Please cover faster and slower speeds without a frame gap, and speeds other than 1 combined with one, including the write gap in each case. The meter's 1 s interval without a frame gap is missing too. Existing cases should keep their expectations.

The timing test builds a `SimOptions`, sets only `frameGap` from the row, and compares `readingInterval(options, meter)` and `writeGap(options)` with the expected durations. `readingInterval` depends on a third input, though: it is documented as the frame gap when one is given, else the meter's recording interval divided by the speed. As `options.speed` is never assigned here, each row runs at the default of 1.0, where dividing by the speed changes nothing.

That leaves two halves of the rule without a check in this test. If `readingInterval` ignored the speed, or multiplied by it instead of dividing, the two rows without a gap would still give 500 ms and 2 s. If it divided the frame gap by the speed as well, the 13.5 ms, 11 ms and 100 ms rows would still match. The second mistake matters more to a user, because `--frame-gap-ms` promises readings that far apart whatever the interval, and a shortened gap could fall below the 10 ms pause at which a reader splits its input.

I want the speed to be a column of the existing table rather than a separate test function. The rule is about which of three inputs wins, so gap, speed and interval code belong side by side in one row, next to the two durations they lead to. A second function would have to repeat the whole setup with the settings command and the `MeterModel`. I also prefer setting `options.speed` directly to passing `--speed` through `parseOptions`: this test already assigns `frameGap` directly, and the values the parser accepts for the speed are a separate question that I would have to check first.

For the rows without a gap I choose speeds on both sides of 1. Code 3 at speed 2.0 should give 250 ms, and code 1 at speed 4.0 should give 500 ms. Code 3 at speed 0.5 should give 1 s, which shows that a speed below 1 slows the readings down. These quotients are whole milliseconds, which matters because `MeterModel::readingInterval` returns `std::chrono::milliseconds`; a speed such as 3.0 would make the test depend on how the division is rounded, and I see no reason to pin that down here.

For the rows with a gap, the sharpest case is 13.5 ms with code 1 at speed 4.0. The expected reading interval is 13500 µs and the write gap stays 11 ms. An implementation that divided the gap by the speed would give 3375 µs and fail. Today the nearest row uses the same gap and code at the default speed, so that same mistake gives 13500 µs and passes. A gap of 100 ms at speed 0.5 covers the other direction: the reading interval must stay 100 ms rather than become 200 ms, and the write gap must stay at 30 ms.

The write gap deserves its expectation in each new row, because `writeGap` is described only in terms of `kWriteGap`, the frame gap and `kLeastWriteGap`. Speed has no part in it, so the rows without a frame gap keep 30 ms even when the readings come faster. I also add the plain 1 s case, code 2 without a gap, since code 2 so far appears only together with a frame gap, where the interval code has no effect. I leave out codes beyond 1 to 3, because whether a settings command stores such a code is probably decided inside `applyCommand`, and the test requires the commanded code to match.

One thing could get lost on the way. The current rows rely on the default speed without saying so, and once the test assigns `options.speed` from the row, a changed default would no longer show up in them. I therefore compare the untouched `options.speed` with 1.0 before overwriting it, so the rows at speed 1.0 still stand for a run without `--speed`.

The two comments above the rows need to follow, since they explain the reading interval by the frame gap and the interval code alone. The existing rows only gain a speed of 1.0 and keep their expected durations. The speed values must be written as doubles, such as 2.0, because QTest checks the type of each value streamed into a row against its column.

@@ -63,31 +63,50 @@
     void frameGapSetsTheReadingAndWriteTiming_data()
     {
         QTest::addColumn<std::optional<std::chrono::microseconds>>("gap");
+        QTest::addColumn<double>("speed");
         QTest::addColumn<int>("intervalCode");
         QTest::addColumn<std::chrono::microseconds>("reading");
         QTest::addColumn<std::chrono::microseconds>("write");
 
         const std::optional<std::chrono::microseconds> none;
         // Without a frame gap, the reading interval follows the meter's commanded interval code (3
-        // gives 500 ms, 1 gives 2 s), and writes keep a 30 ms gap.
-        QTest::newRow("meter's 0.5 s") << none << 3 << std::chrono::microseconds(500ms)
+        // gives 500 ms, 2 gives 1 s, 1 gives 2 s) divided by the speed, and writes keep a 30 ms gap
+        // at any speed.
+        QTest::newRow("meter's 0.5 s") << none << 1.0 << 3 << std::chrono::microseconds(500ms)
                                        << std::chrono::microseconds(30ms);
-        QTest::newRow("meter's 2 s") << none << 1 << std::chrono::microseconds(2s) << std::chrono::microseconds(30ms);
-        // With a gap set, the reading interval is the gap itself whatever the code. The gaps of
-        // 13.5 ms and 11 ms both give an 11 ms write gap, while 100 ms leaves the usual 30 ms.
+        QTest::newRow("meter's 1 s") << none << 1.0 << 2 << std::chrono::microseconds(1s)
+                                     << std::chrono::microseconds(30ms);
+        QTest::newRow("meter's 2 s") << none << 1.0 << 1 << std::chrono::microseconds(2s)
+                                     << std::chrono::microseconds(30ms);
+        QTest::newRow("0.5 s, twice as fast") << none << 2.0 << 3 << std::chrono::microseconds(250ms)
+                                              << std::chrono::microseconds(30ms);
+        QTest::newRow("2 s, four times as fast") << none << 4.0 << 1 << std::chrono::microseconds(500ms)
+                                                 << std::chrono::microseconds(30ms);
+        QTest::newRow("0.5 s, half as fast") << none << 0.5 << 3 << std::chrono::microseconds(1s)
+                                             << std::chrono::microseconds(30ms);
+        // With a gap set, the reading interval is the gap itself whatever the code and the speed.
+        // The gaps of 13.5 ms and 11 ms both give an 11 ms write gap, while 100 ms leaves the usual
+        // 30 ms.
         QTest::newRow("13.5 ms, whatever the interval")
-            << std::optional<std::chrono::microseconds>(13500us) << 1 << std::chrono::microseconds(13500us)
+            << std::optional<std::chrono::microseconds>(13500us) << 1.0 << 1 << std::chrono::microseconds(13500us)
             << std::chrono::microseconds(11ms);
-        QTest::newRow("11 ms") << std::optional<std::chrono::microseconds>(11ms) << 2
+        QTest::newRow("13.5 ms, not divided by the speed")
+            << std::optional<std::chrono::microseconds>(13500us) << 4.0 << 1 << std::chrono::microseconds(13500us)
+            << std::chrono::microseconds(11ms);
+        QTest::newRow("11 ms") << std::optional<std::chrono::microseconds>(11ms) << 1.0 << 2
                                << std::chrono::microseconds(11ms) << std::chrono::microseconds(11ms);
         QTest::newRow("slower than the usual write gap")
-            << std::optional<std::chrono::microseconds>(100ms) << 2 << std::chrono::microseconds(100ms)
+            << std::optional<std::chrono::microseconds>(100ms) << 1.0 << 2 << std::chrono::microseconds(100ms)
+            << std::chrono::microseconds(30ms);
+        QTest::newRow("100 ms, not stretched by a low speed")
+            << std::optional<std::chrono::microseconds>(100ms) << 0.5 << 2 << std::chrono::microseconds(100ms)
             << std::chrono::microseconds(30ms);
     }
 
     void frameGapSetsTheReadingAndWriteTiming()
     {
         QFETCH(std::optional<std::chrono::microseconds>, gap);
+        QFETCH(double, speed);
         QFETCH(int, intervalCode);
         QFETCH(std::chrono::microseconds, reading);
         QFETCH(std::chrono::microseconds, write);
@@ -103,7 +122,10 @@
         QCOMPARE(int(meter.commanded().intervalCode), intervalCode);
 
         metersim::SimOptions options;
+        // The rows at speed 1.0 stand for a run without --speed, so that has to be the default.
+        QCOMPARE(options.speed, 1.0);
         options.frameGap = gap;
+        options.speed = speed;
         QCOMPARE(metersim::readingInterval(options, meter), reading);
         QCOMPARE(metersim::writeGap(options), write);
     }
